The tests for header and activity lines go through the one-shot calls. `CallHeaderParser` and `ActivityLineScanner`, which are prepared once and can read past the end of a padded line, are not tested directly. Please cover both, each reused over several lines. Their results must match the one-shot calls even when the bytes behind a line would complete a label or marker, because a miscount there would silently distort the statistics.

The loop over the header cases calls `ParseCallHeader` with the labels, a fresh `NodeStats` and node 7, and nothing else. The activity checks go through `Scan`, which takes only a line and a baud class, so it cannot ask for the padded mode. The declarations in `activity/log_parser.h` offer more: `CallHeaderParser` and `ActivityLineScanner` are prepared once per set of labels, and their `padded` argument allows `TextSet::kPadding` bytes behind the line to be read, whatever they hold. That promise is what I want to pin down, because an error there would not crash; it would only count something that is not in the line.

For headers I reuse the existing case table instead of writing a second one. A single parser for node 7 serves every case, and each line is copied in front of a text holding " at", "9600", "[", "]" and " on ", followed by blanks. The parser gets a view of the line alone, with `padded` set to true. I compare its class, its whole entry and its run record with what `ParseCallHeader` gave for the same line. The existing field checks stay, so the one-shot result is still held against the literal expectations.

The last header case shows why the text behind the line matters. "14:05 Bo [ - Rome at 2400 03-15-91" has no "]", so its expected class is 1 and its location is "05 Bo [ - Rome". At present that is checked for `ParseCallHeader` only. With the new checks the same line is also parsed with a "]" and a "9600" directly behind it, and it must still give class 1 and the same location. If the parser took the trailing bytes into account, "9600" would be the last label found and the "]" could move the start of the location.

For activity lines I add a separate test, because each line needs its own continuation. "Uploaded B.ZIP Xmod" is followed by "em (CPS = 230)", so only the bytes behind the view complete the protocol name, and the run record must match `Scan` on the short line. Other cases cut the CPS marker, the CPS value and the new-user text, and one line is empty with a complete activity text behind it. One ordinary complete line goes first, so the comparison also covers a line that does count something. I run each line with `padded` false and true, because the two modes probably take different paths through the search.

I compare with the one-shot result rather than spelling out every counter, since equality of `NodeStats` covers all fields at once and the mark is checked beside it. Random lines would be the alternative, but they would seldom end in the middle of a label, and that is the case of interest here. Every buffer ends with `TextSet::kPadding` blanks after the chosen text, so the precondition of the padded mode holds even for the shortest continuation.

@@ -84,9 +84,18 @@
       // No "]": the location starts at character 4.
       {"14:05 Bo [ - Rome at 2400 03-15-91", 1, "14:05", "Bo", "05 Bo [ - Rome", "2400"},
   };
+  // A parser prepared once gives the same, whatever stands behind a line.
+  const CallHeaderParser parser(labels, 7);
+  const std::string behind = " at 9600 [3] on " + std::string(TextSet::kPadding, ' ');
   for (const Case& c : cases) {
     NodeStats run;
     const CallHeader header = ParseCallHeader(c.line, labels, run, 7);
+    NodeStats padded_run;
+    const std::string padded = std::string(c.line) + behind;
+    const CallHeader again = parser.Parse(std::string_view(padded).substr(0, c.line.size()), padded_run, true);
+    EXPECT_EQ(again.baud_class, header.baud_class) << c.line;
+    EXPECT_EQ(again.entry, header.entry) << c.line;
+    EXPECT_EQ(padded_run, run) << c.line;
     EXPECT_EQ(header.baud_class, c.baud_class) << c.line;
     EXPECT_EQ(header.entry.time, c.time) << c.line;
     EXPECT_EQ(header.entry.name, c.name) << c.line;
@@ -173,6 +182,33 @@
   // Matching is case-sensitive.
   EXPECT_EQ(Scan("new user added, zmodem", 1).mark, ' ');
   EXPECT_EQ(Scan("new user added, zmodem", 1).run.protocol_uses[0], 0);
+}
+
+// One scanner serves many lines, and what stands behind a line does not
+// count, even where it would complete a text.
+TEST(ActivityLineScanner, CountsWhatTheOneShotScanCounts) {
+  const ActivityLineScanner scanner(TestLabels());
+  struct Case {
+    std::string_view line, behind;
+  };
+  const Case cases[] = {
+      {"14:10 Downloaded A.ZIP Zmodem (CPS = 230)", " Ymodem"},
+      {"14:11 Uploaded B.ZIP Xmod", "em (CPS = 230)"},
+      {"14:12 Downloaded C.ZIP Zmodem (CPS", " = 230)"},
+      {"14:13 Downloaded D.ZIP Zmodem (CPS = 23", "0)"},
+      {"14:14 New user add", "ed"},
+      {"", "Read mail"},
+  };
+  for (const Case& c : cases) {
+    const ScanResult want = Scan(c.line, 1);
+    const std::string text = std::string(c.line) + std::string(c.behind) + std::string(TextSet::kPadding, ' ');
+    for (const bool padded : {false, true}) {
+      ScanResult got;
+      scanner.Scan(std::string_view(text).substr(0, c.line.size()), got.run, 1, got.mark, padded);
+      EXPECT_EQ(got.run, want.run) << "'" << c.line << "' padded: " << padded;
+      EXPECT_EQ(got.mark, want.mark) << "'" << c.line << "' padded: " << padded;
+    }
+  }
 }
 
 // The one-pass search must agree with a plain substring search for every
